The test for GetFileTime accepts almost any recent date. It never looks at the day, minute or second, and it would still pass if the function reported the current clock instead of the file's own modification time. The tests should show that the result follows the time stored on the file, down to the two-second step of the packed form, whatever time zone they run in.

The present check writes a file, unpacks GetFileTime into dt, and asserts only that dt.Year is at least 2020 and dt.Month lies between 1 and 12. Its comment gives the reason: the modification time comes from the current clock, so there is no fixed value to compare with. The consequence is that the assertions cannot tell the file's time from the present time. They also say nothing about dt.Day, dt.Min or dt.Sec, so a mistake in those fields goes unnoticed.

The cure is to give the file a known modification time before asking for it. I use std::filesystem::last_write_time for this, because it is in the standard library, and platform::TouchFile can only set the time to now. Bracketing the call between two clock readings is the other obvious way. However, it would need its own conversion to local time in the test, and it would still not separate the file's time from the clock. The range checks on the freshly written file stay, since they cover the ordinary case of a file that has just been created.

The time zone needs care. TDateTime16 is documented as a local date and time, so GetFileTime probably converts to local time, and an exact hour would tie the test to one machine's setting. I therefore set both moments just after 12:00 UTC in the middle of a month. With offsets from -12 to +14 hours, the local date is then the same day or the next one, while the year and month cannot change. Modern offsets are multiples of a quarter of an hour, so the minute must be divisible by 15 and the second is unaffected. The hour is left unasserted for the same reason.

The packed form stores the second divided by 2, so I choose even seconds, which survive packing unchanged. The two rows also differ in every field they name. The second row, with month 12 and second 58, reaches the upper part of the month and second fields. If setting the time fails, the test stops with the system's message, because the comparisons after it would mean nothing.

Take the row 2001-06-15 with second 20. The unpacked result must have year 2001, month 6, day 15 or 16, a minute on a quarter hour and second 20. A GetFileTime that returned the current clock satisfies the present assertions in any month, but fails here on the year. One that kept the date and lost the time bits also passes today, and fails here because dt.Sec is 0 instead of 20. Applying both rows to the same file also shows that the result changes when the stored time does.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -49,11 +52,39 @@
   EXPECT_EQ(GetFileTime(dir / "none"), 0);
   zndate::TDateTime16 dt;
   UnpackFileTime(GetFileTime(dir / "f"), dt);
-  // The modification time comes from the current clock, so only ranges are asserted.
+  // The modification time comes from the current clock, so only ranges are asserted here; the next
+  // test sets known times.
   EXPECT_GE(dt.Year, 2020);
   EXPECT_GE(dt.Month, 1);
   EXPECT_LE(dt.Month, 12);
   EXPECT_GT(DiskFree(dir.Path()), 0);
+}
+
+TEST(FileFacts, TimeIsTheModificationTimeOfTheFile) {
+  platform::ScratchDirForTests dir;
+  ASSERT_EQ(platform::WriteWholeFile(dir / "f", "x"), 0);
+  // Even seconds, because the packed form keeps only every second one.
+  struct Case {
+    int year, month, day, second;
+  } cases[] = {{2001, 6, 15, 20}, {2019, 12, 16, 58}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year));
+    const std::chrono::sys_days date = std::chrono::year{c.year} / c.month / c.day;
+    const auto moment = date + std::chrono::hours{12} + std::chrono::seconds{c.second};
+    std::error_code error;
+    std::filesystem::last_write_time(dir / "f", std::chrono::file_clock::from_sys(moment), error);
+    ASSERT_FALSE(error) << error.message();
+    zndate::TDateTime16 dt;
+    UnpackFileTime(GetFileTime(dir / "f"), dt);
+    EXPECT_EQ(dt.Year, c.year);
+    EXPECT_EQ(dt.Month, c.month);
+    // Noon UTC is the same day or the next one in every time zone (-12 to +14 hours), and the
+    // offsets are whole quarters of an hour.
+    EXPECT_GE(dt.Day, c.day);
+    EXPECT_LE(dt.Day, c.day + 1);
+    EXPECT_EQ(dt.Min % 15, 0);
+    EXPECT_EQ(dt.Sec, c.second);
+  }
 }
 
 // MinDiskSpace counts bytes, as DiskFree does.
